The export form lets a user try several destinations and periods before pressing OK, but its tests do not cover a changed destination or the chart limits period. Add cases showing that OK acts on the destination selected last, including a return to the clipboard, and that chart limits can be selected and kept. Otherwise a stale choice could open the wrong save dialog unnoticed.

The case for a cancelled save dialog clicks one item of ExportRadioGroup and then OK, so the destination is chosen once and never revised. The case for the custom period is about the two spin boxes and their range. Neither asks what happens when a user clicks one item, thinks better of it and clicks another. The chart limits period, kChartLimits, has no case of its own either. If the form remembered an earlier click, or mapped the middle period wrongly, these cases would still pass.

I want the destination cases to go through OK, because that click decides whether a save dialog opens. Checking only DestinationIndex after the second click would leave out the dialog and the file name. The ScriptedFileDialogs object in the fixture already records each dialog with its filter and suffix, so I need no new helper. I keep the return to the clipboard apart from the change between two files: the first must open no dialog, the second exactly one, and a failure then says which rule broke.

For the clipboard case I click kTextFile, then kClipboard, and put "/tmp/unused.txt" in the script before OK. The form's contract leaves FileName empty both for the clipboard and after a cancelled dialog, and an unscripted dialog counts as cancelled. With an answer waiting, a dialog opened by mistake would probably put that path into FileName, so the empty name really speaks for the clipboard. The list of calls must be empty too, and the form must still be accepted. For the file case I click kTextFile, then kSpreadsheetFile, and script "/tmp/out.xls". The expected result is one call with the filter "Excel files (*.xls)" and the suffix "xls", and "/tmp/out.xls" as the name. A stale text choice would show up as a different filter and suffix.

For the periods I use one form and click kChartLimits, kCustomPeriod, kWholeTest and kChartLimits again, checking PeriodIndex after each click. Whole test is probably the initial selection, so checking it on a fresh form would prove little; reaching it from the custom period shows that the click works. Ending on kChartLimits lets OK be checked with that value, so PeriodIndex must still give 1 afterwards. The same case expects DestinationIndex to remain kClipboard and no dialog to open, because the two groups are separate choices and a click on a period must not alter the destination.

I leave the spin boxes out of the period case. Whether they react to the selected period is a separate question, and I do not want to fix an answer that the form's interface does not promise. The new cases rely on the English texts that the fixture probably loads before each test, since the spreadsheet filter is compared literally. Nothing in the form itself has to change, and the neighbouring cases keep their checks.

@@ -72,6 +72,31 @@
     }
 }
 
+TEST_F(ExportFormTest, ReturningToTheClipboardOpensNoSaveDialog) {
+    TExportForm form(nullptr);
+    Item(form, "ExportRadioGroup", TExportForm::kTextFile)->click();
+    Item(form, "ExportRadioGroup", TExportForm::kClipboard)->click();
+    // An answer is waiting, so the empty name below cannot come from a cancelled dialog.
+    dialogs_.answers.push_back("/tmp/unused.txt");
+    Ok(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.DestinationIndex(), TExportForm::kClipboard);
+    EXPECT_TRUE(dialogs_.calls.empty());
+    EXPECT_EQ(form.FileName(), "");
+}
+
+TEST_F(ExportFormTest, ChangingTheFileDestinationAsksOnceForTheLastOne) {
+    TExportForm form(nullptr);
+    Item(form, "ExportRadioGroup", TExportForm::kTextFile)->click();
+    Item(form, "ExportRadioGroup", TExportForm::kSpreadsheetFile)->click();
+    dialogs_.answers.push_back("/tmp/out.xls");
+    Ok(form);
+    ASSERT_EQ(dialogs_.calls.size(), 1u);
+    EXPECT_EQ(dialogs_.calls.back().filter, "Excel files (*.xls)");
+    EXPECT_EQ(dialogs_.calls.back().defaultSuffix, "xls");
+    EXPECT_EQ(form.FileName(), "/tmp/out.xls");
+}
+
 TEST_F(ExportFormTest, CancelledSaveDialogStillGivesOkWithAnEmptyName) {
     TExportForm form(nullptr);
     Item(form, "ExportRadioGroup", 1)->click();
@@ -81,6 +106,20 @@
     EXPECT_EQ(dialogs_.calls.size(), 1u);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.FileName(), "");
+}
+
+TEST_F(ExportFormTest, PeriodFollowsEachClickAndLeavesTheDestinationAlone) {
+    TExportForm form(nullptr);
+    // The whole test is reached from another period, and the chart limits come last for OK to keep.
+    for (int period : {TExportForm::kChartLimits, TExportForm::kCustomPeriod, TExportForm::kWholeTest,
+                       TExportForm::kChartLimits}) {
+        Item(form, "TimeRadioGroup", period)->click();
+        EXPECT_EQ(form.PeriodIndex(), period);
+    }
+    Ok(form);
+    EXPECT_EQ(form.PeriodIndex(), TExportForm::kChartLimits);
+    EXPECT_EQ(form.DestinationIndex(), TExportForm::kClipboard);
+    EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 TEST_F(ExportFormTest, CustomPeriodRunsFromZeroToAThousandAtBothEndsInAnyOrder) {
